The question asked before a save replaces a changed map misses two moments. If the document's file is gone from its place when the save starts, and another program puts a file there while the save is being written, that file is replaced without a question. If the file changes again while the question asked just before the replacement is still open, "Save Anyway" also discards the newer change, which the user never heard of. In both cases the user should be asked before that work is lost. A file that cannot be read must not lead to endless questions.

Two functions share the decision. mayReplaceFile runs before the save is written and returns a FileNote of what may be replaced. mayStillReplaceFile takes that note as seen and compares the path with it just before the new file takes the name; MyDocumentSave.cpp passes it in as the mayStillReplace callback. Each function has one gap, and in both the result is that another program's bytes disappear without the user being asked.

The first gap is in the early return of mayReplaceFile. When the document's file has been removed, the stat inside sameOnDisk fails, so the function returns an empty FileNote. An empty note is not ofAFile(), and mayStillReplaceFile answers true for such a note before it looks at the disk. The comment says that a file gone from there has nothing to lose. That holds when the save starts, but not for a file that arrives while the save is being written.

The second gap is at the end of mayStillReplaceFile, which returns the answer of userReplacesChanged directly. The alert can stay open for minutes, and nothing looks at the file after the answer. mayReplaceFile already avoids this for its own question: it takes the note asked before asking, so that a later change can still be told. The late question needs the same treatment, repeated until an answer matches what is on disk.

For the missing file, I return what FileNote::take gives for a path that does not open. FileNote.h says that every check tells such a note changed, and ofAFile() is true for it. If the place is still empty at the end, the exists test lets the save go on without a question; if a file is there, it counts as changed and the user is asked. This must apply only to the document's own place, because a save to an unrelated new name should behave as it does today. sameOnDisk cannot compare two names when no file is there, so samePlace compares the file names and uses sameOnDisk on the folders. It therefore also accepts a relative and an absolute spelling of the same place.

For the late question, a loop takes a fresh note before each alert and checks the path against it after "Save Anyway". The danger is a FIFO or a file without read permission: its note always reads as changed, so a plain loop would never end. canBeNoted tests for a regular file that opens, and when it says no, a single answer settles the matter, as it does now. I test this before the alert rather than after it. Otherwise a readable file that is swapped for an unreadable one during the question would be replaced without a word.

Take a document noted at /maps/a.map, which is deleted before the save and created again by another tool during the write. At present mayReplaceFile returns an empty note, mayStillReplaceFile returns true, and the new a.map is replaced. With the change, the returned note reports a change, the alert appears, and "Don't Save" makes the function return false, so the file stays.

Now take an a.map that grows from 1000 to 1200 bytes during the write, and to 1300 while the alert is open. At present answer 1 returns true, and the last 100 bytes are lost unmentioned. With the loop, the note taken at 1200 bytes differs from the file at 1300, so a second alert appears. If nothing moves during that one, "Save Anyway" goes through.

Tests should pin down both cases with an alert handler that changes the file on its first call only, and count the questions. They should also check that a deleted file that stays deleted is saved without a question, and that a FIFO at the path gets exactly one question from mayStillReplaceFile. A handler that appends on every call and always answers 1 would keep the loop going, so a test must not do that. A real user can always leave the loop with "Don't Save", and a stop request ends it too if userReplacesChanged still refuses then, as its opening lines do.

@@ -4,6 +4,7 @@
 #include "platform/core/ProcessSignals.h"
 #include "zindar/MyDocument.h"
 
+#include <fstream>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -25,12 +26,33 @@
     return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+// Whether two names are one place in one folder, though no file lies there.
+bool samePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto folder = [](const std::filesystem::path& p) {
+        return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+    };
+    return a.filename() == b.filename() && sameOnDisk(folder(a), folder(b));
+}
+
+// Whether a note can hold what lies at `path`: of anything but a regular file
+// that opens, every check tells a change.
+bool canBeNoted(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && std::ifstream(path).is_open();
+}
+
 } // namespace
 
 std::optional<platform::FileNote> MyDocument::mayReplaceFile(const std::filesystem::path& path) {
-    // The document's own file is whatever its name (or a link to it) names
-    // now; a file gone from there has nothing to lose.
-    if (!onDisk_.ofAFile() || !sameOnDisk(path, notedPath_))
+    if (!onDisk_.ofAFile())
+        return platform::FileNote();
+    // A file gone from its place has nothing to lose, but one put there while
+    // the save is written has: the note of no file tells any as changed.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && samePlace(path, notedPath_))
+        return platform::FileNote::take(path, kNotedWords);
+    // The document's own file is whatever its name (or a link to it) names now.
+    if (!sameOnDisk(path, notedPath_))
         return platform::FileNote();
     if (!onDisk_.changed(path))
         return onDisk_;
@@ -42,12 +64,24 @@
 }
 
 bool MyDocument::mayStillReplaceFile(const std::filesystem::path& path, const platform::FileNote& seen) {
+    if (!seen.ofAFile())
+        return true;
     std::error_code ec;
-    if (!seen.ofAFile() || !std::filesystem::exists(path, ec) || !seen.changed(path))
-        return true;
-    // Down first: the question waits for the user, and the panel's work is over.
-    controller_.getLoadingPanel().hide();
-    return userReplacesChanged(path);
+    platform::FileNote asked = seen;
+    while (std::filesystem::exists(path, ec) && asked.changed(path)) {
+        // Down first: the question waits for the user, and the panel's work is over.
+        controller_.getLoadingPanel().hide();
+        // An answer is for the file as it was when asked: one changed while
+        // the question stood is asked about again.
+        const bool notable = canBeNoted(path);
+        asked = platform::FileNote::take(path, kNotedWords);
+        if (!userReplacesChanged(path))
+            return false;
+        // No later check could tell this one unchanged: the answer stands.
+        if (!notable)
+            return true;
+    }
+    return true;
 }
 
 bool MyDocument::userReplacesChanged(const std::filesystem::path& path) {
